With several boards in a set-up, a tab shows its board's name and nothing else. To see a board's sample rate, port, modules or muted connectors, the user has to bring its page into view. When a board announces other modules than the ones chosen, the hints appear on its own page, so they are easy to miss while another tab is current. Each tab should summarise its board in a tooltip, including which connectors are shaped or muted. The tab of a board whose announcement differs should carry a visible warning mark, without the tab bar growing taller.

The tab bar is the one place where all boards of a set-up are in view together, and it says very little. `follow()` hands each page its modules and its shaping, then decides whether the bar is visible at all. Nothing there passes any of that on to the tab. A user with two boards who wants to know which one runs at 200 Hz, or which one has a muted connector, has to switch pages to find out.

The mismatch case matters more. `showMismatches()` asks every page whether its board announced other modules than its boxes show, and folds the answers into one `any`. The caller learns that some board is wrong, but not which one. The hints stand on the page concerned, which may well be the page behind the current tab. At this point the loop knows exactly which board is at fault, and then it throws that knowledge away.

Take two boards, "left" and "right", with "left" in view, and suppose only "right" announced something else. The first call gives false, the second gives true, and the function returns true. Today that is the whole result. With the new loop the return value is still true, but tab 1 also takes a warning icon and an extra line in its tooltip, while tab 0 stays plain.

For the tooltip, suppose "right" is set to 200 Hz and `ttyACM1`, with a module named "Sound" on A0 that is muted. Today its tab has no tooltip from `follow()`. The new tooltip reads "200 Hz, programmed on ttyACM1" and, on a second line, "A0: Sound (muted)". A board at 100 Hz without a port or modules reads "100 Hz, programmed on the Leonardo found" and then "No modules chosen". An empty port means that Program takes the Leonardo it finds, so the text says so instead of leaving a blank.

I considered putting the mark or the rate into the tab's text. The text is the board's name, though, and other code or tests may well compare it, so I leave it alone. Colouring the text would also work, but colour alone is easy to overlook and depends on the theme. The style's standard warning icon is familiar, needs no new resource, and leaves the name as it is.

An icon can make a tab taller than its text does, which would push the pages down whenever a mark appears. I therefore set the tab bar's icon size to the height of its font in the constructor, next to the other settings of the bar. A marked tab gets wider, which is unavoidable, but its icon is no taller than the name beside it.

The mark needs to survive `follow()`, because a change of the set-up rewrites the tooltip and must not drop the mismatch line while the icon remains. The state could live in a vector beside the pages, but that vector would have to be kept in step whenever a tab is added or goes. `QTabBar` already keeps data per tab and discards it with the tab, so a bool there is enough. A new tab has an invalid `QVariant`, which reads as false, so it starts unmarked. I also prefer this to testing whether the icon is null, since a style might supply no such icon and the tooltip should be right even then.

Two functions in the unnamed namespace carry the work, which leaves the class's interface unchanged. `describeTab` builds the whole tooltip from the set-up, the page and the tab's data. `markTab` stores the new state, sets or clears the icon, and calls `describeTab`. It returns early when the state has not changed, because announcements come one sensor at a time and `showMismatches()` probably runs after each of them. Rebuilding the same icon and text every time would be wasted work.

For the modules I read `page.module(k)`, which `follow()` has just filled through `showModule`, so the tooltip lists what the boxes show, and an unused connector is skipped. Shaping and muting come from `ConditioningModel::read` with the board's name, since a named board's entries carry that name. A connector counts as shaped when the model's `entry()` is not empty. A muted connector has an entry as well, so muting is tested first: a connector that sends nothing should say so, whatever else is set for it.

The mismatch line is worded so that it holds for a live board and for a played recording alike: what was announced differs, and the hints on the page say more. I do not repeat the details in the tooltip, because the page already words them and takes `playing` into account. A second wording here could drift away from the first.

Clearing needs no separate path. When announcements are forgotten, `announcementsChanged()` tells the window that the hints may have changed, and the window probably answers with `showMismatches()`, which then takes the mark away along with the hints. That connection still has to be checked. The same goes for `follow()` running after a change of port or rate: the model has a single `changed()` signal for all its edits, so I expect it does. A set-up with one unnamed board keeps its bar hidden, since the `setVisible` condition is unchanged, and its tooltip is simply never seen.

A test should build two named boards, give the second a port, a rate and a muted module, and compare the tooltip of tab 1 with the expected lines. It should then let the second board announce another module and check that only tab 1 has its data set and the extra tooltip line, that a set-up edit keeps both, and that a matching announcement clears them. It is also worth checking that `showMismatches()` still returns true when only the first of two boards differs. The new loop calls the page before combining the results, so no page is skipped and no earlier true is lost.

@@ -15,13 +15,60 @@
 #include <QBoxLayout>
 #include <QInputDialog>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The live views draw their latest values this often.
 const int framesPerSecond = 30;
+
+// The tab's tooltip: its board's rate and port, then a line for each used
+// connector. The tab's data says whether the board announced other modules
+// than these (markTab()).
+void describeTab(QTabBar *tabs, int b, const Setup &setup, const BoardPage &page)
+{
+    const Setup::Board board = setup.board(b);
+    QStringList lines;
+    if (board.port.isEmpty())
+        lines << BoardTabs::tr("%1 Hz, programmed on the Leonardo found").arg(board.sampleRate);
+    else
+        lines << BoardTabs::tr("%1 Hz, programmed on %2").arg(board.sampleRate).arg(board.port);
+    bool anyModule = false;
+    for (int k = 0; k < zintoboard::connectorCount; ++k) {
+        const Module &module = page.module(k);
+        if (module.name.isEmpty())
+            continue;
+        anyModule = true;
+        const ConditioningModel own = ConditioningModel::read(setup.conditioning, k, module, board.name);
+        QString line = Setup::connectorLabels().at(k) + ": " + module.name;
+        // A muted connector sends nothing, however it is shaped.
+        if (own.mute)
+            line += ' ' + BoardTabs::tr("(muted)");
+        else if (!own.entry().isEmpty())
+            line += ' ' + BoardTabs::tr("(shaped)");
+        lines << line;
+    }
+    if (!anyModule)
+        lines << BoardTabs::tr("No modules chosen");
+    if (tabs->tabData(b).toBool())
+        lines << BoardTabs::tr("What it announced differs from this choice: see the hints on its page.");
+    tabs->setTabToolTip(b, lines.join('\n'));
+}
+
+// Marks the tab of a board that announced other modules than its boxes show,
+// or takes the mark away. The tab's data keeps it, and goes with the tab.
+void markTab(QTabBar *tabs, int b, bool mismatched, const Setup &setup, const BoardPage &page)
+{
+    if (tabs->tabData(b).toBool() == mismatched)
+        return;
+    tabs->setTabData(b, mismatched);
+    tabs->setTabIcon(b, mismatched ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    describeTab(tabs, b, setup, page);
+}
 
 } // namespace
 
@@ -32,6 +79,10 @@
     tabs->setObjectName("boardTabs");
     tabs->setDocumentMode(true);
     tabs->setExpanding(false);
+    // A mark no taller than the names: a tab that takes one leaves the pages
+    // below where they are.
+    const int nameHeight = tabs->fontMetrics().height();
+    tabs->setIconSize(QSize(nameHeight, nameHeight));
     tabs->hide();
     stack->setObjectName("boardPages");
     connect(tabs, &QTabBar::currentChanged, this, &BoardTabs::currentChanged);
@@ -110,6 +161,7 @@
         for (int k = 0; k < zintoboard::connectorCount; ++k)
             shown->showModule(k, modules.moduleForName(setup.moduleAt(b, k)));
         shown->showShaping(setup.conditioning);
+        describeTab(tabs, b, setup, *shown);
     }
     tabs->setVisible(setup.boardCount() > 1 || !setup.boardName(0).isEmpty());
     stack->setCurrentIndex(current());
@@ -302,8 +354,14 @@
 bool BoardTabs::showMismatches(bool playing)
 {
     bool any = false;
-    for (BoardPage *shown : pages)
-        any = shown->showMismatches(playing) || any;
+    // The hints stand on the board's own page: its tab tells of them while
+    // another board is in view.
+    for (int b = 0; b < count(); ++b) {
+        BoardPage *shown = page(b);
+        const bool mismatched = shown->showMismatches(playing);
+        markTab(tabs, b, mismatched, model.setup(), *shown);
+        any = any || mismatched;
+    }
     return any;
 }
 
